The fragment benchmarks copy and read back only bare paragraphs, alternating text runs with one-line inputs. A real copy from a worksheet is mostly execution groups, an input line often followed by its result, so a slowdown in writing or reading those goes unnoticed.

Please measure both directions for 100,000 copied execution groups too, some with an output paragraph and some without. Before a read benchmark reports a speed, it should confirm that each copied row came back as one element of the expected kind. The existing benchmarks keep their names and what they time.

Today both benchmarks get their material from `makeParagraphs`. It builds `PARAGRAPHS` trees, and each tree is a `ParagraphElement` with a prompt of "> " for odd `i` and none for even `i`. `write` then puts each tree into its own "{NEWREP " row through `walkTask`. The numbers therefore describe the record of a paragraph and its single child, and nothing above that level.

That leaves out the element a worksheet is actually made of. `ExecutionGroup` is the program's unit of execution: it holds the input paragraphs and, after a run, the output paragraphs. It has its own record, EXCHG, with its own reader, and a group whose whole content is one input line has a compact folded form. A slowdown in any of this would leave both present figures unchanged, because no group is ever built here.

I want the group case to sit beside the paragraph case, not replace it. Changing what `makeParagraphs` returns would keep the names `BM_fragment_write_100k` and `BM_fragment_read_100k` but give them a different meaning, and a figure compared with an earlier one would then mislead. So the two existing benchmarks keep the same paragraphs, and two new ones, `BM_fragment_write_groups_100k` and `BM_fragment_read_groups_100k`, cover the groups with the same unit and the same three iterations.

The new material comes from `makeGroups`. Every group starts with an input line built the way an odd paragraph is built now: style 0, prompt "> ", and an `InputTextElement`. Groups with odd `i` also get a second paragraph in the style `STYLE_TEXT_OUTPUT`, marked with `setOutput(true)`. I alternate the two shapes on purpose. A lone input line is the content that `ExecutionGroup` can fold, while a group with a result has two children and cannot be folded, so a run of only one shape would measure only one of those paths.

For `i = 3`, the group holds "x3 := int(x^3, x);" and below it "x3 := x^(3+1)/(3+1)". For `i = 4`, it holds only "x4 := int(x^4, x);". Over 100,000 groups that makes 50,000 with a result and 50,000 without. The result text is only material for the record; nothing executes, so the benchmark does not depend on the kernel evaluating an integral.

The benchmark bodies should not be copied for the second kind of row. I turn them into `timeWrite` and `timeRead`, which take the function that builds the rows. Passing already built rows would look simpler, but `setUp` has to run before any element is created, and a caller building the rows as an argument would do so too early. With a function pointer, `setUp` still comes first and the trees are still built outside the timed loop.

`write` itself needs no new logic. `walkTask` takes an `Element` and sends the record task through its subtree, so a group goes through the same call as a paragraph. Only the names change: the parameter becomes `rows`, the constant becomes `ROWS`, and the comment about a fresh `WalkControl` speaks of rows. I leave the walk flags at `WALK_BEFORE | WALK_AFTER`, because changing them would alter what the existing write benchmark measures.

The second weakness is in the read direction. The expectation there is that the 100,000 groups come back as 100,001 rows, which counts rows but says nothing about their contents. For groups that matters more, because the EXCHG reader is now part of what is measured. If it delivered no element, the row would still be there, and a parse that skipped most of its work would look like an excellent speed.

`holdsRows` closes that. It requires a fragment, `ROWS + 1` rows, an empty row 0, and in each later row exactly one element of the kind that was copied. Suppose row 4, which belongs to `i = 3`, came back empty. A count of 100,001 would still be accepted, whereas the new test finds a `rowLength` of 0 at row 4, skips the benchmark with an error and returns before any timing. The kind is `KIND_PARAGRAPH` for the old benchmark and `KIND_GROUP` for the new one.

I make this test once, on a separate parse before the loop, and not in every iteration. Inside the loop it would add 100,000 lookups to the measured time. Pausing the timer around it would not be clean either, because touching every element just before the fragment is destroyed could make that timed destruction look cheaper. The cost is one extra untimed parse per read benchmark. It also uses the allocator before the first iteration, but building and freeing the trees for the text already does that.

The test deliberately stops at the element in the row and does not count the children of a group. Asking a folded group for its children makes them, so I prefer to keep this check to facts the fragment can answer by itself. A round trip of the outputs inside a group belongs in a unit test of the record. I also still have to check that `registerWorksheetReaders` enters the EXCHG reader. It probably does, since the whole worksheet format depends on it, and if it does not, the new read benchmark reports an error and no figure.

When this runs, four results should appear. The two old names should report bytes for the same text as now, and the two group names should report a larger text per iteration, because each input line gains a surrounding group record and every other group gains an output paragraph. The MB/s figures of the two kinds are not directly comparable, so each is best followed over time against itself. The opening comments need to describe both kinds of row, since they currently speak of paragraphs alone.

@@ -1,8 +1,10 @@
 // Worksheet fragments in the clipboard format: 100,000 paragraphs, every other one holding a
 // text run and the rest a one-line input, each copied group a "{NEWREP" row after the style
-// table.  Reports MB/s:
+// table; and 100,000 execution groups, every other one with a result, copied the same way.
+// Reports MB/s:
 //   BM_fragment_write_100k   writing the rows through the worksheet writer, as a copy does
 //   BM_fragment_read_100k    reading the text back into a fragment with its styles
+//   BM_fragment_write_groups_100k, BM_fragment_read_groups_100k   the same for the groups
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,17 +25,19 @@
 
 namespace {
 
-// Times both directions of one round trip: makeParagraphs builds the element trees, write turns
-// them into clipboard text, and WorksheetFragment parses that text back. The tree building stays
-// outside both timed loops, and the read benchmark also prepares its text beforehand. Both
-// benchmarks call setUp first, since the library and the record readers must be in place before
-// elements or fragments are used.
-constexpr int PARAGRAPHS = 100000;
+// Times both directions of one round trip: makeParagraphs or makeGroups builds the element trees,
+// write turns them into clipboard text, and WorksheetFragment parses that text back. The tree
+// building stays outside the timed loops, and timeRead also prepares its text beforehand.
+// timeWrite and timeRead call setUp first, since the library and the record readers must be in
+// place before elements or fragments are used.
+constexpr int ROWS = 100000;
 
-std::vector<std::unique_ptr<Element>> makeParagraphs() {
-    std::vector<std::unique_ptr<Element>> out;
-    out.reserve(PARAGRAPHS);
-    for (int i = 0; i < PARAGRAPHS; ++i) {
+using Rows = std::vector<std::unique_ptr<Element>>;
+
+Rows makeParagraphs() {
+    Rows out;
+    out.reserve(ROWS);
+    for (int i = 0; i < ROWS; ++i) {
         auto p = std::make_unique<ParagraphElement>(0, i % 2 ? "> " : nullptr);
         // For i = 3 the input reads x3 := int(x^3, x); while an even paragraph carries quotes and
         // braces, and braces also delimit the rows.
@@ -45,18 +49,39 @@
     return out;
 }
 
-std::string write(const std::vector<std::unique_ptr<Element>>& paragraphs) {
+// An input line in each group, and in the odd ones the paragraph of its result as well, so that
+// groups of one child and of two alternate.
+Rows makeGroups() {
+    Rows out;
+    out.reserve(ROWS);
+    for (int i = 0; i < ROWS; ++i) {
+        const std::string n = std::to_string(i);
+        auto input = std::make_unique<ParagraphElement>(0, "> ");
+        input->insertChild(new InputTextElement(1, ("x" + n + " := int(x^" + n + ", x);").c_str()), nullptr, kInsertAfter);
+        std::unique_ptr<Element> group = std::make_unique<ExecutionGroup>(input.release());
+        if (i % 2) {
+            auto result = std::make_unique<ParagraphElement>(ParagraphElement::STYLE_TEXT_OUTPUT, nullptr);
+            result->setOutput(true);
+            result->insertChild(new TextElement(-1, ("x" + n + " := x^(" + n + "+1)/(" + n + "+1)").c_str()), nullptr, kInsertAfter);
+            group->insertChild(result.release(), nullptr, kInsertAfter);
+        }
+        out.push_back(std::move(group));
+    }
+    return out;
+}
+
+std::string write(const Rows& rows) {
     KWorksheetWriter writer;
     StyleSet styles;
     styles.writeStyleTable(writer, true, false);
-    for (const auto& p : paragraphs) {
-        // A fresh control for each paragraph keeps walk state from carrying over into the next
+    for (const auto& row : rows) {
+        // A fresh control for each row's element keeps walk state from carrying over into the next
         // row.
         WalkControl control;
         control.flags = WALK_BEFORE | WALK_AFTER;
         control.writer = &writer;
         writer.writeRaw("{NEWREP ");
-        walkTask(*p, WalkTask::WriteRecord, control);
+        walkTask(*row, WalkTask::WriteRecord, control);
         writer.writeRaw("}");
     }
     return writer.getBuffer();
@@ -73,11 +98,11 @@
     (void)done;
 }
 
-void BM_fragment_write_100k(benchmark::State& state) {
+void timeWrite(benchmark::State& state, Rows (*makeRows)()) {
     setUp();
-    const auto paragraphs = makeParagraphs();
+    const Rows rows = makeRows();
     for (auto _ : state) {
-        std::string text = write(paragraphs);
+        std::string text = write(rows);
         benchmark::DoNotOptimize(text.data());
         // SetBytesProcessed replaces the total, so the earlier iterations' bytes are added back
         // in.
@@ -85,20 +110,41 @@
     }
 }
 
-void BM_fragment_read_100k(benchmark::State& state) {
+// Whether the fragment is an empty row 0 and then the copied rows, each of one element of the kind.
+bool holdsRows(WorksheetFragment* fragment, int kind) {
+    if (!fragment || fragment->rowCount() != ROWS + 1 || fragment->rowLength(0) != 0) return false;
+    for (int row = 1; row <= ROWS; ++row)
+        if (fragment->rowLength(row) != 1 || fragment->elementKind(row, 0) != kind) return false;
+    return true;
+}
+
+void timeRead(benchmark::State& state, Rows (*makeRows)(), int kind) {
     setUp();
-    const std::string text = write(makeParagraphs());
+    const std::string text = write(makeRows());
+    // The rows are looked through once, on a fragment of their own, so that the loop times only
+    // the reading and the freeing.
+    if (!holdsRows(WorksheetFragment::readFragmentFromText(text.data(), text.size()).get(), kind)) {
+        state.SkipWithError("the fragment's rows are not the copied ones");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<WorksheetFragment> fragment = WorksheetFragment::readFragmentFromText(text.data(), text.size());
         // The 100,000 groups must come back as 100,001 rows. The null test comes first because
         // rowCount needs a fragment. The fragment is freed inside the loop, so its destruction is
         // timed too.
-        if (!fragment || fragment->rowCount() != PARAGRAPHS + 1) state.SkipWithError("the fragment lost rows");
+        if (!fragment || fragment->rowCount() != ROWS + 1) state.SkipWithError("the fragment lost rows");
         state.SetBytesProcessed(state.bytes_processed() + std::int64_t(text.size()));
     }
 }
 
+void BM_fragment_write_100k(benchmark::State& state) { timeWrite(state, makeParagraphs); }
+void BM_fragment_read_100k(benchmark::State& state) { timeRead(state, makeParagraphs, KIND_PARAGRAPH); }
+void BM_fragment_write_groups_100k(benchmark::State& state) { timeWrite(state, makeGroups); }
+void BM_fragment_read_groups_100k(benchmark::State& state) { timeRead(state, makeGroups, KIND_GROUP); }
+
 BENCHMARK(BM_fragment_write_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_fragment_read_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fragment_write_groups_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fragment_read_groups_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
